When the spooler refuses one of several changes, Apply puts the earlier ones back, but it ignores any failure while doing so. The user then sees only the first refusal and cannot know that the printer is left half changed. The undo can also delete a value that existed before, when the change spelled its name with a non-ASCII letter in the other case. A refused set of changes should restore such values too. If some values still differ afterwards, the error should name them and say what they held. When everything is restored, the error stays as it is.

Apply promises that a refused set of changes leaves the printer as it was. It reads the values into `before`, writes the changes in order, and keeps a restore entry for each change that succeeds. On a ToolError it writes those entries back, newest first, and rethrows. The promise breaks in two places: the undo swallows its own failures, and the lookup that decides how to undo a change can miss a value that exists.

The first break is the inner catch block, which is empty. Say A is a REG_DWORD holding 5, a change sets it to 9, and the next change, to C, is refused. If the spooler also refuses the write that puts 5 back, A stays at 9 and the rethrown error speaks only of C. The user would reasonably conclude that nothing has happened to the printer.

The second break is in `Fold`, which lowers A to Z and leaves every other letter alone. `SameName` therefore treats "GRÖSSE" and "grösse" as different names, because Ö is U+00D6 and ö is U+00F6. Printer data is probably kept in the registry, where names ignore case for such letters as well, so a write to "grösse" lands on the existing "GRÖSSE".

For that pair, `std::find_if` returns `before.end()`, so the restore entry becomes a removal. If a later change is refused, the undo deletes "grösse", and with it the value that was there before the user started. That is worse than leaving the new value in place, because the old content is then gone from the printer, and the snapshot that still held it goes away when Apply returns.

For the name comparison I want the system's own rule and not a longer table in `Fold`. Adding the Latin-1 letters would only move the boundary to the next alphabet. `CompareStringOrdinal` with its ignore-case flag compares UTF-16 units through the operating system's uppercase table and does not depend on the user's locale. I keep the size check in front of it and answer the empty name directly, so the call never receives a length of zero. With this, "grösse" finds "GRÖSSE", and the restore entry is a copy of the original value.

For the failed undo, the simplest idea is to collect the entries whose `Write` throws and report those. That is close, but it reports what the spooler answered and not what the printer holds. A change may have written exactly the data a value already had; if its undo is then refused, nothing is wrong with that value and naming it would be a false alarm. So after the undo I read the values once more and compare them with the restore entries.

The comparison looks at the type and the bytes, or at the absence of the value when the entry is a removal. It leaves out the `line` member of `RegValue`, which belongs to the .reg file reader and has no meaning for the spooler. A value that existed before and is now missing counts as different, and so does a created value that is still there.

The second read can fail as well, most likely for the same reason that made the writes fail. In that case I fall back to the list of refused undo writes, which is the best information left. For this reason `left` is filled during the undo and cleared only once `Values` has returned. A failure of this read must not replace the original refusal, because that refusal is what the user has to act on.

If the very first change is refused, there is nothing to undo, and the handler rethrows at once without another read. When the undo succeeds completely, the handler also uses a plain `throw;`, so the exception is the same object with the same text as today. Only when something is left do I throw a new ToolError, whose text starts with the refusal's own text. The settings page and the command-line tool both work through this class, and whatever handles a ToolError there still receives one.

The added part should let someone repair the printer by hand, so a bare list of names is not enough. In the example above, the text gains `; not put back: "A" (was 5)`. A value that the changes created and the undo could not remove reads `"B" (did not exist)`. For REG_SZ and REG_EXPAND_SZ, the old text is shown in quotes up to its terminator. Any other data gets its size and type number, because a long hex dump in an error line would help nobody.

A ToolError is meant to be one line for the user, and stored text can contain line breaks. I show control characters as spaces for that reason. A REG_DWORD whose data is not four bytes long is not read as a number; it falls through to the description by size and type. Text with an odd number of bytes loses the last byte in the message only, since the data written back comes from the snapshot untouched.

A set of changes may name the same value twice. Today each of the two writes gets its own entry, both with the same content from `before`, so the value is restored twice. With a report built from these entries, it would also be named twice. I therefore keep one entry per name, recorded at the first successful write. The end state is the same, because every entry comes from the snapshot and not from the intermediate value.

Since `Write` and `Values` are members, the undo itself stays inside Apply, and the rest becomes small free functions in the anonymous namespace that work on `RegValue` vectors. The class declaration needs no change. I considered a second attempt for refused undo writes, but a refusal such as denied access would just repeat, and a retry would hide a temporary fault without explaining it. The comments on `SameName` and on Apply, and the description at the top of the file, have to change, as they state the ASCII rule and the silent undo.

A test should pin down four cases with a spooler that can refuse chosen writes. In the first, C is refused and the undo works: the text is the refusal alone and the values equal the snapshot. In the second, the undo of A is refused too: the text ends with `"A" (was 5)`. In the third, "GRÖSSE" is changed as "grösse" and a later change is refused: the value is back with its old data. In the fourth, the refused undo concerns a value whose data never differed, and it must not be named.

@@ -4,13 +4,17 @@
  * printer, or the second constructor adopts a handle it will not close. Values lists every value
  * with EnumPrinterDataW and falls back to the PrinterDriverData key when that first probe fails.
  * Apply takes a snapshot with Values before writing anything, then calls Write for each change; on
- * the first refusal it writes the saved originals back, newest first, and rethrows.
+ * the first refusal it writes the saved originals back, newest first, and reads the values again.
+ * If all of them are as they were, it rethrows the refusal. Otherwise the error also names the
+ * values that are still changed and says what each one held.
  */
 #include "common/printerdata/printer_store.h"
 
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "common/io/utf.h"
@@ -39,16 +43,80 @@
   return out;
 }
 
+// Says what a value holds, for a message about a value that has to be set again by hand: the
+// number of a four-byte REG_DWORD, the quoted text of REG_SZ and REG_EXPAND_SZ, and the size and
+// type of any other data. Text ends at its terminator, and control characters become spaces so
+// that the message stays on one line.
+std::string DescribeData(const qxvn::RegValue& value) {
+  if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, value.data.data(), sizeof(number));
+    return std::to_string(number);
+  }
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+    text.resize(wcsnlen(text.data(), text.size()));
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    std::string out(1, '"');
+    out.append(Narrow(text)).push_back('"');
+    return out;
+  }
+  std::string out = std::to_string(value.data.size());
+  out.append(" bytes of type ").append(std::to_string(value.type));
+  return out;
+}
+
 // Copies the name one UTF-16 unit per wchar_t, with no conversion.
 std::wstring WideName(const std::u16string& name) { return std::wstring(name.begin(), name.end()); }
 
-// Only ASCII A to Z are folded. SameName matches "Foo" with "FOO", but other letters that differ
-// only in case do not match.
-char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
-
+// Ignores case by the system's own uppercase table, whatever the user's locale, so names that
+// differ only in the case of a letter outside ASCII match too. Relies on a 16-bit wchar_t.
 bool SameName(const std::u16string& a, const std::u16string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  const int length = static_cast<int>(a.size());
+  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), length,
+                              reinterpret_cast<const wchar_t*>(b.data()), length, TRUE) == CSTR_EQUAL;
+}
+
+// The value of that name, or null when the list has none.
+const qxvn::RegValue* FindValue(const std::vector<qxvn::RegValue>& values, const std::u16string& name) {
+  auto found = std::find_if(values.begin(), values.end(),
+                            [&](const qxvn::RegValue& v) { return SameName(v.name, name); });
+  return found == values.end() ? nullptr : &*found;
+}
+
+// What undoes a change: the value as it was before, or a removal when there was none.
+qxvn::RegValue UndoOf(const qxvn::RegValue& change, const std::vector<qxvn::RegValue>& before) {
+  if (const qxvn::RegValue* old = FindValue(before, change.name)) return *old;
+  qxvn::RegValue restore;
+  restore.name = change.name;
+  restore.remove = true;
+  return restore;
+}
+
+// True when the printer's present values agree with a restore entry: the same type and bytes, or
+// no such value when the entry is a removal.
+bool IsAsBefore(const qxvn::RegValue& original, const std::vector<qxvn::RegValue>& now) {
+  const qxvn::RegValue* current = FindValue(now, original.name);
+  if (original.remove || !current) return original.remove && !current;
+  return current->type == original.type && current->data == original.data;
+}
+
+// Lists restore entries that did not take effect, such as: "A" (was 5), "B" (did not exist).
+std::string DescribeLeft(const std::vector<qxvn::RegValue>& left) {
+  std::string text;
+  for (const qxvn::RegValue& original : left) {
+    if (!text.empty()) text.append(", ");
+    text.append("\"").append(qxvn::Utf16ToUtf8(original.name)).append("\" (");
+    if (original.remove)
+      text.append("did not exist");
+    else
+      text.append("was ").append(DescribeData(original));
+    text.push_back(')');
+  }
+  return text;
 }
 
 }  // namespace
@@ -194,34 +262,43 @@
 
 // The restore entry is pushed only after its Write succeeds, so the refused change itself is not
 // undone. For example, if A is changed, B is created and C is refused, then B is removed and A's
-// old value is written back, in that order. Errors during the undo are ignored, and the original
-// error is rethrown.
+// old value is written back, in that order. A name that is changed twice has one entry. An error
+// during the undo does not stop it. The original error is rethrown when every value is as it was;
+// otherwise a new error adds the values that are not to its text.
 void PrinterStore::Apply(const std::vector<qxvn::RegValue>& changes) {
   // What each changed value was before, to put back if a later change is refused.
   const std::vector<qxvn::RegValue> before = Values();
   std::vector<qxvn::RegValue> undo;
   try {
     for (const qxvn::RegValue& change : changes) {
-      auto old = std::find_if(before.begin(), before.end(),
-                              [&](const qxvn::RegValue& v) { return SameName(v.name, change.name); });
-      qxvn::RegValue restore;
-      if (old != before.end()) {
-        restore = *old;
-      } else {
-        restore.name = change.name;
-        restore.remove = true;
-      }
+      qxvn::RegValue restore = UndoOf(change, before);
       Write(change);
-      undo.push_back(std::move(restore));
+      if (!FindValue(undo, change.name)) undo.push_back(std::move(restore));
     }
-  } catch (const qxvn::ToolError&) {
+  } catch (const qxvn::ToolError& refusal) {
+    if (undo.empty()) throw;
+    // The entries that did not take effect, newest first.
+    std::vector<qxvn::RegValue> left;
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
       try {
         Write(*it);
       } catch (const qxvn::ToolError&) {
+        left.push_back(*it);
       }
     }
-    throw;
+    // What the printer holds now counts for more than which writes were refused: a value whose
+    // undo was refused may never have differed. The refused writes stand if it cannot be read.
+    try {
+      const std::vector<qxvn::RegValue> now = Values();
+      left.clear();
+      std::copy_if(undo.rbegin(), undo.rend(), std::back_inserter(left),
+                   [&](const qxvn::RegValue& original) { return !IsAsBefore(original, now); });
+    } catch (const qxvn::ToolError&) {
+    }
+    if (left.empty()) throw;
+    std::string text(refusal.what());
+    text.append("; not put back: ").append(DescribeLeft(left));
+    throw qxvn::ToolError(text);
   }
 }
 
